Holding an update's writes in memory gets slower as the update grows. A write that touches a held extent copies that whole extent again, even when it only appends a few bytes or rewrites a few in the middle, and a read of a tracked file looks at every extent held for it. Growing a tracked file also builds all its zeros in a separate buffer before the 4 GiB limit is checked, so an absurd size can exhaust memory instead of reporting a full disk. Large updates should stay cheap, with the same held data and the same reads as today.

The cost sits in Keep. It finds the range of extents that the new bytes overlap or touch, allocates a zero-filled vector for the whole merged range, copies every old extent into it, copies the new bytes on top, and then replaces the old extents with the result. That is correct and easy to follow, but the work is proportional to the size of the merged extent and not to the size of the write.

Appending is the worst case, because each touching write joins the extent before it. Take 1000 writes of 100 bytes, each starting where the last one ended. The present lines build a vector of 100 bytes, then 200, then 300, up to 100,000, which adds up to 50,050,000 bytes zero-filled and then copied over. The batch ends up holding 100,000 bytes, so nearly all of that work is repetition.

Rewriting has the same problem in another form. If an extent of 100,000 bytes is held and 512 bytes in its middle are written again, Keep still allocates 100,000 bytes and copies the old extent before it places the 512. An update that splits a key node probably rewrites nodes it has just made, so this is likely an ordinary pattern for the batch.

The remedy is to let the extent that already reaches the write's offset keep its vector. The part of the write that falls inside that vector is copied over the old bytes, and the rest is appended. When the vector has to grow, I reserve the larger of the needed size and twice the present capacity. In the append example the reallocations then move 100 + 200 + ... + 51,200 bytes, which is 102,300 in total, and the writes themselves add their own 100,000.

I considered leaving touching extents separate and joining them only when they are listed. That would make appends cheap too, but Extents feeds the journal entry, and each extent there carries its own header. Joining late would mean merging in the listing as well, and reads would have many more extents to walk. Keeping the map in its present merged form means nothing that consumes it has to know about the change.

The write may also run into later extents. Those that start at or before its end are absorbed, exactly as now. Because the extents are disjoint, only the last absorbed one can reach past the end of the write, so its tail is the only old data after the write that survives. With [0,4) and [8,12) held and 4 bytes written at 4, the first vector takes the 4 new bytes, then the whole of the second extent as the tail. The result is one extent [0,12), the same as today.

When no held extent reaches the offset, the write starts a fresh vector. It takes the new bytes and then the same kind of tail. With [8,12) held and 6 bytes written at 4, the fresh extent starts at 4, receives 6 bytes, and then takes the last 2 bytes of the old one, giving [4,12). A write that begins in front of an extent therefore still copies that extent's tail. I accept that, since a vector cannot grow cheaply at its front.

The order of steps matters if memory runs out. The present code allocates the merged vector before it changes the map, so a failed allocation there leaves the held data alone. I keep that property by reserving the full final length before copying any new byte. The fresh extent is still inserted after the absorbed ones are erased, as it is now.

Read has a smaller version of the same weakness. Its loop visits every extent and skips those outside the requested range with continue, although the map is ordered. It can start at the first extent that reaches the offset and stop at the first one that starts at or past the end of the read. Keep needs the same search, so both can share one function that works on a const map and on a mutable one.

That search returns an extent that ends exactly at the offset, because Keep has to join it. For a read, such an extent clips to a zero-length copy. With [0,4) held and a read of 4 bytes at 4, from and to are both 4, so nothing is copied, just as the present condition skips it. I leave the read from the base file where it is, even when an extent covers the whole range. An error from below therefore still stands as the result.

Truncate is the other place where memory is spent needlessly. It fills a vector with size - now zeros and hands it to Write, which copies them into an extent, so the growth briefly exists twice. The access and range checks happen inside Write, after the vector is built. For a 100-byte file grown to 0x100000000, the buffer is 4,294,967,196 zeros, and only then does Write find that they exceed the 4,294,967,195 bytes left and report a full disk. A much larger size fails in the allocation itself, which throws instead of returning a DosError.

I move the two checks into one function used by Write and Truncate, with write access tested first and the limit second, so the order of the errors is unchanged. Truncate calls it before any zeros exist, and Keep then appends the zeros directly when it is given a null data pointer. The limit gets a name, because the comment on Extents relies on it for the 32-bit offsets in the journal, and that comment has to point at the shared check.

Doubling has a price: an extent's vector may hold up to about twice the memory its bytes need. I think that is fair for data that lives only as long as one update. Extents copies each vector into a JournalExtent, so the spare capacity is not something the journal entry has to carry.

Tests should pin down the content and the shape of the extents, not speed. Useful cases are an append at the exact end, a rewrite strictly inside an extent, a write bridging two extents, and a write that covers several and ends inside the last. A read starting where an extent ends should be checked too. For Truncate, growth past 0xFFFFFFFF should give 14 with extended 39 and leave the batch empty, while an ordinary growth should read back as zeros.

@@ -4,52 +4,99 @@
  * Size combine the base file's bytes and length with those extents. Truncate may only grow a
  * tracked file, which it does by keeping zeros. Track must come before a file's writes are held,
  * and writes to untracked files pass straight through. WrittenFiles and Extents list the held data
- * in tag order, and Close drops a descriptor's extents before closing it below.
+ * in tag order, and Close drops a descriptor's extents before closing it below. Extents grow in
+ * place, so a run of appended writes does not copy the bytes before them each time.
  */
 #include "runtime/files/update_batch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace taldo::files {
 namespace {
 
 using Extents = std::map<uint64_t, std::vector<uint8_t>>;
 
+// Kept bytes must end at or below this: the journal stores 32-bit offsets.
+constexpr uint64_t kKeptLimit = 0xFFFFFFFF;
+
+// Whether `length` bytes at `offset` of a tracked file may be kept. Bytes that would end above
+// kKeptLimit report a full disk.
+platform::DosError CheckKept(const platform::DosFile& file, uint64_t offset,
+                             uint64_t length) {
+  if (!file.can_write()) {
+    return platform::DosError::Of(platform::kDosAccessDenied);
+  }
+  if (offset > kKeptLimit || length > kKeptLimit - offset) {
+    return {platform::kDosUnknownError, platform::kDosExtendedDiskFull};
+  }
+  return platform::DosError::Ok();
+}
+
+// The first extent that ends at or after `offset`, or end(). upper_bound finds the first extent
+// starting after offset; as extents are disjoint, only the one before it can also reach offset.
+template <typename Map>
+auto FirstReaching(Map& extents, uint64_t offset) {
+  auto it = extents.upper_bound(offset);
+  if (it != extents.begin()) {
+    auto previous = std::prev(it);
+    if (previous->first + previous->second.size() >= offset) return previous;
+  }
+  return it;
+}
+
 // Keeps `size` bytes at `offset`, merged with the extents they overlap or
-// touch.
+// touch. Null `data` keeps zeros.
 void Keep(Extents* extents, uint64_t offset, const uint8_t* data, size_t size) {
-  uint64_t start = offset;
-  uint64_t end = offset + size;
-  // upper_bound finds the first extent starting after offset. The one before it is merged too when
-  // it reaches offset, so touching extents join: [0,4) and a write at 4 become one extent.
-  auto first = extents->upper_bound(offset);
-  if (first != extents->begin()) {
-    auto previous = std::prev(first);
-    if (previous->first + previous->second.size() >= offset) first = previous;
-  }
+  const uint64_t end = offset + size;
+  uint64_t reach = end;  // the end of the merged extent
+  // Touching extents join: [0,4) and a write at 4 become one extent.
+  auto first = FirstReaching(*extents, offset);
   auto last = first;
   // Extents starting at or before end are absorbed, including one starting exactly at end. E.g.
   // extents [0,4) and [8,12) with 4 bytes written at 4 give start 0, end 12, one extent.
   while (last != extents->end() && last->first <= end) {
-    start = std::min(start, last->first);
-    end = std::max(end, last->first + last->second.size());
+    reach = std::max(reach, last->first + last->second.size());
     ++last;
   }
-  // Older extents are copied first and the new bytes last, so the latest write wins where they
-  // overlap.
-  std::vector<uint8_t> merged(end - start, 0);
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(),
-              merged.begin() + static_cast<ptrdiff_t>(it->first - start));
-  }
-  std::copy(data, data + size,
-            merged.begin() + static_cast<ptrdiff_t>(offset - start));
-  // Erase comes before emplace because the merged extent may start at the key of an absorbed one,
-  // and emplace would not replace it.
-  extents->erase(first, last);
-  extents->emplace(start, std::move(merged));
+  // An extent that starts at or before offset grows in place; otherwise the write starts a new one.
+  const bool grows = first != last && first->first <= offset;
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& bytes = grows ? first->second : fresh;
+  const uint64_t start = grows ? first->first : offset;
+  // All the room is taken before any byte changes. Growing at least doubles it, so appended writes
+  // seldom move the bytes before them.
+  const size_t needed = reach - start;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
+  // The new bytes go over the held ones first, and the rest of them past the end.
+  const size_t at = offset - start;
+  const size_t over = std::min(size, bytes.size() - at);
+  const auto to = bytes.begin() + static_cast<ptrdiff_t>(at);
+  if (data != nullptr) {
+    std::copy(data, data + over, to);
+    bytes.insert(bytes.end(), data + over, data + size);
+  } else {
+    std::fill_n(to, over, uint8_t{0});
+    bytes.insert(bytes.end(), size - over, uint8_t{0});
+  }
+  // Only the last absorbed extent can reach past the write; its bytes from end on are still the
+  // latest there.
+  if (bytes.size() < needed) {
+    const auto& [tail_start, tail] = *std::prev(last);
+    bytes.insert(bytes.end(),
+                 tail.begin() + static_cast<ptrdiff_t>(end - tail_start),
+                 tail.end());
+  }
+  if (grows) {
+    extents->erase(std::next(first), last);
+  } else {
+    last = extents->erase(first, last);
+    extents->emplace_hint(last, start, std::move(fresh));
+  }
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   return out;
 }
 
-// Offsets fit 32 bits because Write refuses any write ending above 0xFFFFFFFF.
+// Offsets fit 32 bits because CheckKept refuses bytes that would end above kKeptLimit.
 std::vector<JournalExtent> UpdateBatch::Extents() const {
   std::vector<JournalExtent> out;
   for (const Written& w : WrittenFiles()) {
@@ -122,10 +169,12 @@
     std::memset(out + *got, 0, reach - offset - *got);
     *got = reach - offset;
   }
-  // Each extent overlapping [offset, stop) is copied over the base bytes, clipped to both ranges.
-  for (const auto& [start, bytes] : t->extents) {
+  // The extents from the first that reaches offset to the last that starts before stop are copied
+  // over the base bytes, clipped to both ranges. One that ends exactly at offset clips to nothing.
+  for (auto it = FirstReaching(t->extents, offset);
+       it != t->extents.end() && it->first < stop; ++it) {
+    const auto& [start, bytes] = *it;
     const uint64_t end = start + bytes.size();
-    if (end <= offset || start >= stop) continue;
     const uint64_t from = std::max(start, offset);
     const uint64_t to = std::min(end, stop);
     std::memcpy(out + (from - offset), bytes.data() + (from - start),
@@ -138,11 +187,7 @@
                                       const void* data, size_t size) {
   Tracked* t = Find(file);
   if (t == nullptr) return base().Write(file, offset, data, size);
-  if (!file.can_write()) return DosError::Of(platform::kDosAccessDenied);
-  // Kept writes must end at or below 0xFFFFFFFF; larger ones report a full disk.
-  if (offset > 0xFFFFFFFFu || size > 0xFFFFFFFFu - offset) {
-    return DosError{platform::kDosUnknownError, platform::kDosExtendedDiskFull};
-  }
+  if (DosError error = CheckKept(file, offset, size); !error.ok()) return error;
   // A zero-length write succeeds without touching the extents.
   if (size > 0) {
     Keep(&t->extents, offset, static_cast<const uint8_t*>(data), size);
@@ -165,11 +210,12 @@
   // This batch's own Size, so the current length includes kept writes.
   if (DosError error = Size(file, &now); !error.ok()) return error;
   if (size < now) return DosError::Of(platform::kDosAccessDenied);
-  // Growing keeps zeros from the current end: 100 to 120 keeps 20 zeros at 100, through Write's
-  // access and range checks.
+  // Growing keeps zeros from the current end: 100 to 120 keeps 20 zeros at 100. The checks Write
+  // makes come first, so a size beyond the limit is refused before any memory is taken for it.
   if (size > now) {
-    const std::vector<uint8_t> zeros(size - now, 0);
-    return Write(file, now, zeros.data(), zeros.size());
+    const uint64_t added = size - now;
+    if (DosError error = CheckKept(file, now, added); !error.ok()) return error;
+    Keep(&t->extents, now, nullptr, added);
   }
   return DosError::Ok();
 }
